The import benchmark only times a list that brings new names. The import can also read a club and a rating for each row, number the seeds, and fill in participants who are already in the tournament, and none of that is timed or checked. Measure a second list of 5,000 rows that gives every row a club and a rating, and let some rows fill in existing participants. Print its medians below the present ones, against the same target. The benchmark should exit with 1 when those clubs and seeds do not arrive. The heading for the present list stays as it is.

The benchmark claims to follow the import as the organiser goes through it, but its adding step hands the document only `dialoog->Toevoegen()`. `ImporteerNamen` takes a second list, `aanvullingen`, for participants who are already in the tournament and lack a club or a seed. That list defaults to empty, so the work of finding those participants and filling them in is never timed.

The judging step has the same gap. It keeps `AantalToevoegen` from the preview and ignores `AantalAanvullen`, and nothing tells the import about a club or rating column. With a rating column, the import has to order the rows by rating and number the seeds. With a club column, the preview and the participant window have more text to show. These are probably the more expensive imports, so a target measured on names alone says little about them.

I want a second list of the same size, not a richer version of the present one. Putting clubs and ratings into the existing CSV would change what its four figures mean, and they could no longer be compared with earlier runs. Two lists side by side also show what the extra columns cost. The heading for names alone keeps its exact text, and the second heading says that the rows carry club and rating and how many participants were filled in.

The whole measurement already sits in one straight run of code inside `main`, so the natural shape is a function `MeetImport` with a flag for the kind of list. `main` keeps the application object and the test mode for the standard paths, and then calls the function twice. Each call has its own temporary directory and file, so the comment about their lifetime has to speak of the function instead of `main`. The alternative is to copy the loop for the second list, but then two copies of the timed steps could drift apart.

The new CSV has to make the fill-in path do real work. Every 50th row names an existing "Speler", and I number these rows with `i / 50`, which gives 100 different people, 0 to 99. If the numbers repeated, only the first row for a person could fill something in, and the later ones would probably be judged as duplicates. All other rows carry `i` in the first name, so they are all new people.

Ratings should not arrive in order, because sorting an already sorted list would flatter the result. I use `1000 + i * 7919 % Rijen`. Since 7919 shares no factor with 5000, all 5,000 ratings differ and are scattered through the file. The largest product stays below 40 million, so an `int` holds it. The clubs come from 80 names with an accent in them, which keeps the Windows-1252 decoding in play for this column as well.

Two rows show the effect. Row `i = 1` becomes José 1, van der, Müller 1, with club Sociëteit 1 and rating 3919, and it is a new participant. Row `i = 100` becomes Speler 2 with club Sociëteit 20 and rating 2900. Speler 2 is in the tournament already, probably without club or seed as the loop sets up its names, so this row fills him in. Under the present adding call, the same row would leave Speler 2 unchanged, because `Aanvullen()` is never passed on.

I set the columns explicitly with `ZetKolommen` and do not trust the header row for them. The header probably names them well enough, but which words count as a club or rating header is a rule of the import, and a benchmark should not silently measure something else when that rule changes. The organiser can choose columns in the dialog too, so this is still a realistic import. The call only stores a small struct, so having it inside the timed step does not distort the figure.

The preview in the judging step now goes into a local variable, because two counts are read from it and calling `Voorbeeld` twice would double the cost being measured. In the adding step I pass `dialoog->Aanvullen()` for both lists. For names alone it should be empty, and the only extra cost is collecting that empty list. I accept this because it keeps the timed step identical for both kinds of list.

The existing check on `RowCount()` cannot catch a lost fill-in. With 4,900 names added to 500, the window should have 5402 rows whether or not the other 100 participants received anything. The second list therefore needs a check of its own. It requires `aangevuld` to be `Rijen / 50`, which is 100, and it requires the number of names with both a club and a seed to equal `toegevoegd + aangevuld`, which is 5,000. If the fill-ins were dropped, that last count would be 4,900 and the benchmark would fail.

The check on clubs and seeds runs after the timed steps, so counting the names costs the figures nothing. It applies only to the list with clubs. The list of names alone keeps exactly the row count check it has today.

Inside the function a failure becomes `false`, and `main` turns it into exit code 1. The comment that speaks of exiting with 1 is reworded to match. A failure in the first list stops the run before the second, which is fine because the benchmark has failed by then anyway. As today, a slow run never fails and only a wrong result does. The target text on the last line is printed for both lists, because both are an import of 5,000 rows into 500 participants and the file's opening comment sets the target for exactly that.

This file is its own test, so what it should pin down is the outcome of the second import: 100 participants filled in, and a club and a seed on every name that a row touched. It still has to be checked on a real run that the second list stays under 300 ms. If it does not, the benchmark has found something worth knowing, and the printed figures show which of the three steps is responsible.

@@ -4,6 +4,9 @@
 // - the import dialog showing its preview of every row;
 // - adding the accepted names in one step, the participant window's refresh
 //   included.
+// Measured twice: for a list of names alone, and for one that also gives
+// clubs and ratings, which numbers the seeds and fills in participants who
+// are in the list already.
 #include "export/DeelnemersImport.h"
 #include "model/Deelnemerslijst.h"
 #include "model/ToernooiDocument.h"
@@ -44,6 +47,28 @@
     return csv;
 }
 
+// As many rows in the same encoding, each with a club and a rating. Every 50th row names another
+// existing "Speler", 0 to 99, so that each of those rows fills in a participant.
+QByteArray CsvMetVereniging() {
+    QByteArray csv("Voornaam;Tussenvoegsel;Achternaam;Vereniging;Rating\r\n");
+    for (int i = 0; i < Rijen; ++i) {
+        if (i % 50 == 0)
+            csv += "Speler;;" + QByteArray::number(i / 50);
+        else
+            csv += "Jos\xe9 " + QByteArray::number(i) + ";van der;M\xfcller " +
+                   QByteArray::number(i % 97);
+        // 7919 is prime, so all ratings differ and stand in no order.
+        csv += ";Soci\xebteit " + QByteArray::number(i % 80) + ";" +
+               QByteArray::number(1000 + i * 7919 % Rijen) + "\r\n";
+    }
+    return csv;
+}
+
+// The columns of CsvMetVereniging, set outright so that the measurement does not depend on the
+// header words the import recognises.
+constexpr Import::TKolommen KolommenMetVereniging{
+    .Voornaam = 0, .Tussenvoegsel = 1, .Achternaam = 2, .Vereniging = 3, .Rating = 4};
+
 // Times one step in milliseconds on the steady clock, so a change of the wall clock during a run
 // cannot skew it.
 double Meet(const std::function<void()>& stap) {
@@ -60,23 +85,23 @@
     return tijden[tijden.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    // The temporary directory and the file in it stay for the whole run and are removed when main
-    // returns.
+// Measures the import of one kind of list and prints the medians; false when the file cannot be
+// written or an import gives a wrong result.
+bool MeetImport(bool metVereniging) {
+    // The temporary directory and the file in it stay for all repeats and are removed when this
+    // function returns.
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("inschrijvingen.csv"));
     QFile bestand(pad);
-    if (!bestand.open(QIODevice::WriteOnly) || bestand.write(Csv()) < 0)
-        return 1;
+    if (!bestand.open(QIODevice::WriteOnly) ||
+        bestand.write(metVereniging ? CsvMetVereniging() : Csv()) < 0)
+        return false;
     // Closing flushes the written bytes before LeesBestand opens the file by path.
     bestand.close();
 
     std::vector<double> lezen, tonen, toevoegen, samen;
     int toegevoegd = 0;
+    int aangevuld = 0;
     // Each repeat starts from a new document and window, so names added by the previous import
     // never meet this one.
     for (int keer = 0; keer < Herhalingen; ++keer) {
@@ -94,7 +119,11 @@
         std::optional<Import::TImport> import;
         lezen.push_back(Meet([&] {
             import = DeelnemersImport::LeesBestand(pad);
-            toegevoegd = import->Voorbeeld(document.Namen()).AantalToevoegen;
+            if (metVereniging)
+                import->ZetKolommen(KolommenMetVereniging);
+            const Import::TVoorbeeld voorbeeld = import->Voorbeeld(document.Namen());
+            toegevoegd = voorbeeld.AantalToevoegen;
+            aangevuld = voorbeeld.AantalAanvullen;
         }));
         // Built inside the timed step, yet kept alive after it for Toevoegen.
         std::optional<TImporteerDialog> dialoog;
@@ -104,21 +133,44 @@
             QApplication::processEvents();
         }));
         toevoegen.push_back(Meet([&] {
-            document.ImporteerNamen(dialoog->Toevoegen());
+            document.ImporteerNamen(dialoog->Toevoegen(), dialoog->Aanvullen());
             QApplication::processEvents();
         }));
         samen.push_back(lezen.back() + tonen.back() + toevoegen.back());
-        // Exits with 1 when the window's row count does not match the list plus the added names
+        // Fails when the window's row count does not match the list plus the added names
         // plus two; only a wrong result fails, never the time.
         if (venster.RowCount() != Bestaand + toegevoegd + 2)
-            return 1;
+            return false;
+        // The row count does not show a lost fill-in: every name that a row added or filled in
+        // must now have a club and a seed.
+        const Deelnemerslijst::TNamen& na = document.Namen();
+        const auto compleet =
+            std::count_if(na.begin(), na.end(), [](const Deelnemerslijst::TNaam& naam) {
+                return !naam.Vereniging.isEmpty() && naam.Plaatsing > 0;
+            });
+        if (metVereniging && (aangevuld != Rijen / 50 || compleet != toegevoegd + aangevuld))
+            return false;
     }
-    // The count printed comes from the last repeat.
-    std::printf("import of %d CSV rows (%d added to %d), median of %d:\n", Rijen, toegevoegd,
-                Bestaand, Herhalingen);
+    // The counts printed come from the last repeat.
+    if (metVereniging)
+        std::printf("import of %d CSV rows with club and rating (%d added to %d, %d filled in), "
+                    "median of %d:\n",
+                    Rijen, toegevoegd, Bestaand, aangevuld, Herhalingen);
+    else
+        std::printf("import of %d CSV rows (%d added to %d), median of %d:\n", Rijen, toegevoegd,
+                    Bestaand, Herhalingen);
     std::printf("  %-40s %8.2f ms\n", "reading the file and judging every row", Mediaan(lezen));
     std::printf("  %-40s %8.2f ms\n", "the dialog showing its preview", Mediaan(tonen));
     std::printf("  %-40s %8.2f ms\n", "adding the names in one step", Mediaan(toevoegen));
     std::printf("  %-40s %8.2f ms  (target < 300 ms)\n", "together", Mediaan(samen));
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    // Names alone first, then the list with clubs and ratings.
+    return MeetImport(false) && MeetImport(true) ? 0 : 1;
+}
